Disabled and placeholder text is always painted in one fixed mid grey, whatever it sits on. Windows, dialogs, buttons and list boxes can take a colour of the program's choosing, and on a mid-tone one such as grey 128 or teal this text all but disappears. The user then cannot tell what a disabled control says.

Greyed text should stay legible on whatever face or field colour it is given, and still look weaker than enabled text. Where today's grey already stands out, as on the classic grey 192 face or a white field, it should remain exactly as it is.

FacePalette picks the enabled text colours from the background: faceText comes from TextColourOn(face) and fieldText from TextColourOn(field). The disabled colours get no such treatment. WindowText, ButtonText and Text all become kDisabledText in the disabled group, and PlaceholderText is kDisabledText in all three groups. That constant is grey 128, and nothing compares it with the colour behind it.

This works on the old look's own colours. Grey 128 has a contrast ratio of about 2.17 against a grey 192 face and about 3.95 against a white field. The face is a free parameter, however, and callers such as the button, list box and window code pass in fills and backgrounds that the program chooses. On a face of grey 128 the disabled text has exactly the face colour, so the ratio is 1 and the label vanishes. On teal (0, 128, 128) the ratio is about 1.2, which is hardly better.

The simplest alternative is to use faceText and fieldText for the disabled group too, but then a disabled control would look just like an enabled one, and greying is the sign the existing comment relies on. Another is a second fixed grey for dark backgrounds. That only moves the problem, because any fixed grey has some background it sinks into. The colour therefore has to depend on the background, while staying as close to the classic grey as it can.

I want a small helper, DisabledTextOn, that starts at kDisabledText and moves towards TextColourOn(background) in sixteen steps, stopping at the first colour whose ContrastRatio with the background is at least 2.0. Both functions come from this module's own header, so code in the anonymous namespace can call them. Moving towards the better of black and white means the end point always has ample contrast: whichever of the two reads better on a colour reaches at least about 4.58 on any background. The search therefore always finds a colour that qualifies.

The threshold of 2.0 is deliberate. A stricter limit such as 3.0 would change disabled text on grey 192, where the ratio is only about 2.17, and so alter the most familiar case for no good reason. At 2.0 the first step, which is kDisabledText itself, is accepted there and on white. Black and navy backgrounds keep the grey as well, since it reaches about 5.3 and 4.05 on them. Among plain greys, only faces roughly between 82 and 184 get a different shade.

On a grey 128 face, TextColourOn gives black. Today the disabled label is (128, 128, 128) at ratio 1. With the helper, each step darkens the channels by 8. Five steps give grey 88 at about 1.80, which is too little, and six give (80, 80, 80) at about 2.04, which is used. Enabled text on the same face is black at about 5.3, so the two states remain easy to tell apart. On teal the better end is white, and the search stops at (175, 175, 175) with a ratio of nearly 2.2, against about 4.8 for enabled white text.

The face and the field need separate results, because a coloured face often comes with a white field. I compute both once before the loop, next to faceText and fieldText. WindowText and ButtonText take the shade made for the face, while Text and PlaceholderText take the one made for the field. The placeholder therefore changes in the active and inactive groups too, which is right, since a hint in an enabled field of a mid-tone colour has the same problem. A list box passes its fill as both face and field, so both shades are equal there.

One oddity of the search is harmless. On grey 120 black reads slightly better than white, although grey 128 is a little lighter than that face. The steps then pass through the face colour itself before coming out on the dark side. The loop checks the contrast at each step, so it simply carries on until the ratio is sufficient.

A test should pin the disabled WindowText and Text to exactly (128, 128, 128) on a grey 192 face with the default white field. It should then take faces such as grey 128, grey 160 and teal, both as the face and as fieldBase, and check that the disabled roles and PlaceholderText reach a ratio of 2.0 on their backgrounds. Finally, it should check that on each of them disabled text has less contrast than the active text, so that greying keeps its meaning.

@@ -9,7 +9,13 @@
 // Only the fallback for fields: FacePalette uses it when the caller passes no fieldBase.
 const QColor kField(255, 255, 255);
 const QColor kHighlight(0, 0, 128);
+// The classic grey of disabled and placeholder text, and where DisabledTextOn starts from.
 const QColor kDisabledText(128, 128, 128);
+// The least contrast greyed text may have with its background. Grey 128 on the classic grey 192
+// face has about 2.17, so the old look passes unchanged.
+constexpr double kGreyedContrast = 2.0;
+// The number of steps from kDisabledText to black or white.
+constexpr int kGreySteps = 16;
 
 // Undoes the sRGB curve for one channel in 0 to 1, since luminances add up only in linear light.
 // Mid grey, 0.5, comes out near 0.21.
@@ -20,6 +26,27 @@
 // The weights add up to 1, so black gives 0 and white gives 1.
 double RelativeLuminance(const QColor& c) {
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// kDisabledText moved `step` of the kGreySteps steps towards `end`. Step 0 is kDisabledText itself,
+// step kGreySteps is `end`.
+QColor GreyStep(const QColor& end, int step) {
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / kGreySteps; };
+    return QColor(channel(kDisabledText.red(), end.red()),
+                  channel(kDisabledText.green(), end.green()),
+                  channel(kDisabledText.blue(), end.blue()));
+}
+
+// The colour for greyed text on the background: kDisabledText where that stands out enough, else
+// the nearest step towards black or white that does. It stops at the first one, so that greyed text
+// stays weaker than enabled text. On a grey 128 face that is grey 80.
+QColor DisabledTextOn(const QColor& background) {
+    // Black or white, whichever reads better, has at least about 4.58 on any colour, so some step
+    // always reaches kGreyedContrast.
+    const QColor end = TextColourOn(background);
+    int step = 0;
+    while (step < kGreySteps && ContrastRatio(GreyStep(end, step), background) < kGreyedContrast) ++step;
+    return GreyStep(end, step);
 }
 
 }  // namespace
@@ -44,6 +71,9 @@
     const QColor field = fieldBase.value_or(kField);
     const QColor faceText = TextColourOn(face);
     const QColor fieldText = TextColourOn(field);
+    // Two greys, since a coloured face often comes with a white field.
+    const QColor faceDisabledText = DisabledTextOn(face);
+    const QColor fieldDisabledText = DisabledTextOn(field);
     // All three groups are set; one left out would show the theme's colours while the widget is in
     // that state.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -52,11 +82,12 @@
         p.setColor(group, QPalette::Button, face);
         p.setColor(group, QPalette::Base, field);
         p.setColor(group, QPalette::AlternateBase, field);
-        // Greyed text is the old look's sign of a disabled control, as on every theme.
-        p.setColor(group, QPalette::WindowText, disabled ? kDisabledText : faceText);
-        p.setColor(group, QPalette::ButtonText, disabled ? kDisabledText : faceText);
-        p.setColor(group, QPalette::Text, disabled ? kDisabledText : fieldText);
-        p.setColor(group, QPalette::PlaceholderText, kDisabledText);
+        // Greyed text is the old look's sign of a disabled control, as on every theme. The grey
+        // suits what is behind it: the face for labels and buttons, the field for the rest.
+        p.setColor(group, QPalette::WindowText, disabled ? faceDisabledText : faceText);
+        p.setColor(group, QPalette::ButtonText, disabled ? faceDisabledText : faceText);
+        p.setColor(group, QPalette::Text, disabled ? fieldDisabledText : fieldText);
+        p.setColor(group, QPalette::PlaceholderText, fieldDisabledText);
         p.setColor(group, QPalette::Highlight, kHighlight);
         p.setColor(group, QPalette::HighlightedText, TextColourOn(kHighlight));
         // The bevel shades follow the face: grey 192 gives white for Light, 128 for Mid and 96 for
